When the updater server thread test fails, it reports only a total that is too low, not which client or check went wrong or why. The settings thread test ignores failed saves that a later write hides. Failures in both should identify the step that failed.

In the client threads, the results of sending the registration and the numbered checks are dropped. A round without a decodable snapshot simply does not increment `answers`. A refused connection, a reply that never comes and a malformed snapshot therefore all end in the same symptom, a total below the expected one. If one client gets no answers at all, the count is 45 instead of 60, and nothing says which client it was or at which step it failed. The settings test has a related gap: `setMode` is cast to void and the result of `recordSuccessfulCheck` is discarded, so only the last write of each thread is judged.

I want to report each failure where it happens, with the request id or the loop index in the message. Raising only the text of the final count would not help, because the reason is already lost by then. `decodeSnapshot` returns a `ProtocolError` next to the optional snapshot, so the message can carry its number. `readFrame` returns nothing both on a timeout and when the peer closes first, so that message has to name both possibilities. I use non-fatal expectations, so a failing client still goes through its remaining rounds and the threads are joined as before. The Google Test assertions can be used from several threads on platforms with pthreads, which probably covers this Unix socket test.

For example, if the reply to `c2-7` does not decode, the present code only leaves the total at 59, while the new code also names `c2-7` and the error number. If the mode write with `i` equal to 12 fails and the later ones succeed, the present test still passes with `manual` and 1039; the new one fails and names mode write 12.

The settings file is read strictly, and unexpected content falls back to manual mode, which is also the mode this test expects. Checking that `final.issue` is `none` therefore separates a real `manual` from the fallback. The expected mode and check time stay as they are. The extra checks left pending at the end of each client keep their present handling, since they exist to outlive the connection and are not part of the count.

@@ -38,15 +38,20 @@
     {
         clients.emplace_back([&, i] {
             UnixSocketClient client(harness->socket());
-            client.send(commandFrame(RegisterHost { { "aloft" } }));
+            EXPECT_TRUE(client.send(commandFrame(RegisterHost { { "aloft" } }))) << "registration of client " << i << " was not sent";
             // Four clients with 15 checks each give the 60 answers expected below, provided
             // running stays set.
             for (int n = 0; n < 15 && running.load(); ++n)
             {
-                client.send(commandFrame(CheckCommand { "c" + std::to_string(i) + "-" + std::to_string(n) }));
+                auto const id = "c" + std::to_string(i) + "-" + std::to_string(n);
+                EXPECT_TRUE(client.send(commandFrame(CheckCommand { id }))) << "check " << id << " was not sent";
                 // A round counts only if a frame arrives within 5 seconds and decodes to a
-                // snapshot.
-                if (auto frame = client.readFrame(5s); frame && decodeSnapshot(*frame).snapshot)
+                // snapshot; any other round says what went wrong.
+                if (auto const frame = client.readFrame(5s); !frame)
+                    ADD_FAILURE() << "check " << id << ": no frame within 5 seconds, or the server closed the connection";
+                else if (auto const decoded = decodeSnapshot(*frame); !decoded.snapshot)
+                    ADD_FAILURE() << "check " << id << ": protocol error " << static_cast<int>(decoded.error);
+                else
                     ++answers;
             }
             // Leave checks pending so some answers arrive after the connection went.
@@ -78,15 +83,17 @@
     // other thread's field.
     std::thread modes([&] {
         for (int i = 0; i < 40; ++i)
-            static_cast<void>(settings.setMode(i % 2 == 0 ? UpdateMode::automatic : UpdateMode::manual)); // the reads judge it
+            EXPECT_TRUE(settings.setMode(i % 2 == 0 ? UpdateMode::automatic : UpdateMode::manual)) << "mode write " << i << " was not saved";
     });
     std::thread checks([&] {
         for (int i = 0; i < 40; ++i)
-            settings.recordSuccessfulCheck(1000 + i);
+            EXPECT_TRUE(settings.recordSuccessfulCheck(1000 + i).saved) << "check record " << i << " was not saved";
     });
     modes.join();
     checks.join();
     auto const final = settings.load();
+    // An unreadable file also loads as manual, so the issue is judged first.
+    EXPECT_EQ(final.issue, SettingsIssue::none);
     EXPECT_EQ(final.mode, UpdateMode::manual);
     EXPECT_EQ(final.lastSuccessfulCheckUtc, 1039);
 }
